When a window test fails, the output holds only the failed check. It does not say which clicks, typing and focus moves came before it, nor what the window looked like at each of them, so the cause has to be found by rerunning in a debugger. If the test has failed by the time its window driver goes away, please have the output list that driver's steps in order, with the button states and keyboard focus. A passing test should print nothing extra. The report of a click on a disabled control should also identify controls without an object name.

The driver works the window through a handful of helpers, and none of them leaves a trace. `click`, `typeInto` and `focus` act and return, `show` gives back a bare `bool`, and `writeProjects` writes its file silently. When a later comparison of `buttonStates()` or `projectFileText()` fails, gtest prints the two values, but the step that made the window go wrong is often several calls earlier. The one report the driver makes itself is in `click`, for a disabled widget, and it consists of the object name and " is disabled". If the widget has no object name, the message starts with a space and names nothing.

The quietest case is typing. `typeInto` calls `focus` and then `QTest::keyClicks`, without looking at whether the widget is enabled. A disabled line edit ignores the keys, nothing is reported, and the test fails later on a value that never changed. I could make that a failure, as `click` does, but a test may type into a disabled field on purpose, and I would have to check every caller first. Recording the fact is enough to explain the later failure, and it cannot turn a passing test red.

I first think of `SCOPED_TRACE` inside each helper, because gtest already supports it. It only decorates failures raised while the helper is running, such as checks made from a dialog that a click opens. Most checks come after the helper has returned, and by then the trace is gone. A list that lives as long as the driver covers both situations, so each helper adds one line to a list and the destructor prints it when `::testing::Test::HasFailure()` is true.

The list would naturally be a member of `MainWindowDriver`, but this change stays within the implementation file and the class declaration does not move. I therefore keep a file-local map from driver to its lines. The key matters because a test may hold two drivers at once, or build one after another; a single shared vector would mix their steps. The destructor erases its own entry, so a later driver that happens to get the same address starts empty.

Each step is recorded before it is carried out. That gives the right order when a click opens a modal dialog and further steps run inside its event loop, because the outer click is already in the list. It also means that the widget is certainly alive when it is described, whereas a click may close the dialog that owns it. The cost is that a line shows the state before its step, not after it. The next line supplies the result, and the destructor records a last "end" line while the window still exists, so the final step has a result too. The printed heading says that the states are those before each step.

A line holds the step, the widget's description, the string from `buttonStates()` and the widget with the keyboard focus, if there is one. The description is the class name, a button's text in quotes and the object name when it is set. I put the object name last, so the failure in `click` still contains the old wording: a widget named `saveButton` still yields "saveButton is disabled" inside the longer message. Line edits without an object name would show only their class. The main window probably names its controls, since the present message already relies on that.

Take a test that types "2" into `serverEdit` while the field is disabled, with states "10000 0" and no focus anywhere. Today the output has only the failed comparison that follows. With the change, and assuming the object name equals the member name, the list contains `type "2" into QLineEdit serverEdit, disabled [10000 0]`, followed by `focus QLineEdit serverEdit, disabled [10000 0]`, because `typeInto` goes through `focus`. The word "disabled" answers the question at once. For an unnamed button with the text Save, a click while disabled reports " is disabled" today and `QPushButton "Save" is disabled` afterwards.

`window_` is a public `unique_ptr`, so a test can release the window itself and then look at the file. The present destructor copes with that, since `reset()` on an empty pointer does nothing, and the new code must cope as well. `buttonStates()` dereferences `window_`, so the recording function asks for it only when there is a window and writes "[no window]" otherwise. `show` still returns the result of `qWaitForWindowActive`; when that is false, an extra line says that the window is not active, which helps on desktops that withhold activation.

There is a limit to accept. The list is printed only if the test has already failed when the driver is destroyed, so a check made after that point cannot bring it back. An `ASSERT` that leaves the test body is covered, because the driver is destroyed on the way out with the failure already set. With two drivers in one test, each that goes after the failure prints its own list.

For callers, the actions, their order and the return values stay as they are; recording only reads widget properties. What a caller can notice is the extra output of a failed test and the longer text of the disabled-click failure. A test of this would use a deliberate failure and pin down three things: a passing test prints no list, a failing one prints the steps in call order ending in "end", and typing into a disabled field carries the word "disabled".

@@ -3,7 +3,8 @@
  * its controls as a user would. The constructor points THARVEL_HOME at the temporary directory
  * before the window is built, and the destructor removes the window before unsetting it. The
  * helpers write and read the project file, report button states as a string, and click, type and
- * move focus with events processed between steps.
+ * move focus with events processed between steps. Each step is recorded, and the destructor prints
+ * the steps when the test has failed.
  */
 #include "MainWindowDriver.h"
 
@@ -16,8 +17,39 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tharvel::test {
+
+namespace {
+
+// The steps of each living driver, oldest first. Kept by driver, as a test may hold two at once.
+std::map<const MainWindowDriver*, std::vector<std::string>> stepsTaken;
+
+// The widget's class, a button's text, and the object name when it has one.
+std::string describe(const QWidget* widget) {
+    std::string s = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) s += " \"" + button->text().toStdString() + '"';
+    if (!widget->objectName().isEmpty()) s += ' ' + widget->objectName().toStdString();
+    return s;
+}
+
+// Records a step with the button states and the focus. Called before the step is carried out: a
+// click may run further steps in a dialog's event loop, or take the widget away.
+void recordStep(const MainWindowDriver& driver, std::string step, const QWidget* widget = nullptr) {
+    if (widget) step += ' ' + describe(widget) + (widget->isEnabled() ? "" : ", disabled");
+    // A test may have released the window itself.
+    step += driver.window_ ? " [" + driver.buttonStates() + ']' : std::string(" [no window]");
+    if (const QWidget* focused = QApplication::focusWidget()) step += " focus in " + describe(focused);
+    stepsTaken[&driver].push_back(std::move(step));
+}
+
+}  // namespace
 
 MainWindowDriver::MainWindowDriver() {
     qputenv("THARVEL_HOME", QByteArray::fromStdString(home_.path().string()));
@@ -25,6 +57,14 @@
 }
 
 MainWindowDriver::~MainWindowDriver() {
+    if (::testing::Test::HasFailure()) {
+        // Recorded while the window still stands, to show what the last step led to.
+        recordStep(*this, "end");
+        std::cout << "Steps of the window driver, with the button states and focus before each:\n";
+        for (const std::string& step : stepsTaken[this]) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+    stepsTaken.erase(this);
     window_.reset();
     // The window is destroyed first, while THARVEL_HOME still names the temporary directory.
     qunsetenv("THARVEL_HOME");
@@ -41,6 +81,7 @@
         text += lines.substr(start, end - start) + "\r\n";
         start = end + 1;
     }
+    recordStep(*this, "write " + std::to_string(text.size()) + " bytes to the project file");
     writeFile(projectFile(), text);
 }
 
@@ -55,9 +96,12 @@
 }
 
 bool MainWindowDriver::show() {
+    recordStep(*this, "show the window");
     window_->show();
     QApplication::setActiveWindow(window_.get());
-    return QTest::qWaitForWindowActive(window_.get());
+    const bool active = QTest::qWaitForWindowActive(window_.get());
+    if (!active) recordStep(*this, "(the window is not active)");
+    return active;
 }
 
 std::string MainWindowDriver::buttonStates() const {
@@ -74,19 +118,23 @@
 }
 
 void MainWindowDriver::click(QWidget* widget) {
+    recordStep(*this, "click", widget);
     // A disabled widget is reported but still clicked, so the test goes on and shows the effect.
-    if (!widget->isEnabled()) ADD_FAILURE() << widget->objectName().toStdString() << " is disabled";
+    if (!widget->isEnabled()) ADD_FAILURE() << describe(widget) << " is disabled";
     // Buttons take the focus when clicked, as on the desktop.
     if (widget->focusPolicy() & Qt::ClickFocus) focus(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void MainWindowDriver::typeInto(QWidget* widget, const QString& text) {
+    // A disabled widget ignores the keys; the recorded step says so.
+    recordStep(*this, "type \"" + text.toStdString() + "\" into", widget);
     focus(widget);
     QTest::keyClicks(widget, text);
 }
 
 void MainWindowDriver::focus(QWidget* widget) {
+    recordStep(*this, "focus", widget);
     widget->setFocus(Qt::MouseFocusReason);
     // Processing events lets focus-out and focus-in handlers run before the next step.
     QApplication::processEvents();
